The loading tests load the plug-in a second time, as qppst.so, for a job whose source and target are the same system. They check little of what that second instance does. The probe logon and the file test are only tried on the reader's side, and the plug-in's logon dialog is only asked directly, never through the engine. A MAPI binding that has been released is not tried again either. Please cover these cases, keeping the present checks. A plug-in without the dialog's entry point should fail its test with a message, not a crash.

A job whose source and target are the same system runs two instances of this connector: qpexh.so as the reader and its byte copy qppst.so as the writer. Being loaded is only the start of what the writer has to do. The engine also sends it a probe logon and can pass it a file test, and these tests send both to the reader alone.

The probe check is `logonOnce(true, source, 0)`, where `true` selects the reader. The file test is `com_TestFile(path, dir, 1)`, and its last argument selects the reader in the same way. A fault in how the engine routes either call to the second instance would therefore pass unnoticed.

I cover the writer by loading row `kExhRow` on both sides and asking again. The probe must give `LogonContinue` on each side, because the connector contract requires that answer before any file or network is touched. The engine returns 4 for a side that is not loaded, so this answer also shows that a writer is really there.

I stop at the probe for the writer. A real target logon involves further engine work, such as the target description and the detach folders, and what this connector then answers as a writer would still have to be checked. The probe's answer is fixed by the contract, so the new check rests on nothing uncertain.

The present probe test also checks that the log gains no line naming qpexh, with a loop that calls `logLines()` again for every comparison. The new test needs the same check for two file names. I move the loop into a helper that reads the log once and looks for both qpexh and qppst. The existing test uses it too, so its check becomes slightly stricter. If the log holds 5 lines before the probe and 6 after it, both forms examine just the line at index 5.

For the file test I add a separate case and leave the present one alone, since its reader check is still wanted. The new case passes 0 as the last argument, expects the result 0, and expects the folder buffer to keep its text "untouched". A result of 0 alone would be weak evidence, because the engine gives the same value for a side that is not loaded. The asserted `com_LoadLibraries(kExhRow, kExhRow)` result rules that out.

The MAPI binding has a similar gap. The existing test makes two bindings and ends by comparing their handles and confirming that the second reads no registry value. Nothing there releases a binding and uses the same object again. The header promises that the call after `release()` binds afresh and that the binding counter moves, and a stale function address kept across a release is the mistake that promise guards against.

The new test binds and notes the counter. It then allocates and frees a buffer and expects the counter to stay put, because the handle is cached. After `release()` it allocates again, expects a buffer, and expects a larger counter. It then calls `MAPIAllocateMore`, which this binding has not used before, so one function is looked up again and another is looked up for the first time.

I compare counter values and do not fix exact numbers beyond zero. If the first binding leaves the counter at 1, the value after the allocation must still be 1, and after the release and the next allocation it must be at least 2. Whether the counter moves once or more in that step is the binding's own business. I also do not compare the library handle or function addresses across the release, since the dynamic linker may or may not map the library at the same place.

Both binding tests need a registry that holds nothing. The lambda for that is local to one test, so I lift it to a small function that the two share. The counting reader in the existing test stays where it is, because it has to record how often it is called.

The third gap is the logon dialog. `passwordLabel` gets the entry point with `dlsym` and calls it without checking the pointer, so a plug-in that lost the export would crash the test program. It also bypasses `com_GetLogonParameters`, the function the console uses. The engine's version takes a system number first and then the same fifteen arguments, so one set of buffers can serve both routes. I turn the existing body into a template over the function to ask. A second copy of that long argument list would be easy to get out of step.

With that split, `passwordLabel` reports a missing entry point as a test failure and returns a text that no check expects. It can also use the `GetLogonParametersProc` type from the connector header, so the hand-written function type is no longer needed. The engine route is a short generic lambda that puts `kExhRow` in front of the arguments.

I ask through the engine inside the existing switch test, while both files are still open. At that point the qpexh.so instance has read /NOPRPW in an earlier job, and the present checks already show "Password:" for the second file and an empty label for the first. The engine opens the same file, and the dynamic linker gives it the instance already in memory, so its answer must also be empty. The helper requires a result of 0, so an empty label from a failed call does not pass. The engine then unloads the plug-in, and asking the open handle once more shows that the instance and its switch are still in place.

A separate test for the engine route would be simpler to read, but its label would depend on whether an earlier test had really unloaded the library from the process. Holding the handle open removes that uncertainty. I also leave out the mirrored case, where the second file reads the switch first, for the same reason: it needs instances with no earlier state, and a dlclose does not guarantee that.

@@ -35,6 +35,14 @@
     qp::test::EngineJob job;
 };
 
+// No log line from index `from` on names one of the two plug-in files.
+void expectNoPluginNamed(const qp::test::EngineJob &job, std::size_t from) {
+    const auto lines = job.logLines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+        for (const char *name : {"qpexh", "qppst"})
+            EXPECT_EQ(lines[i].find(name), std::string::npos) << lines[i];
+}
+
 TEST(QpexhLoading, SecondInstanceComesFromQppst) {
     const std::string bin = qp::test::binDir() + "/";
     EXPECT_EQ(qp::test::readFile(bin + "qppst.so"), qp::test::readFile(bin + "qpexh.so"));
@@ -53,8 +61,7 @@
     const qp::conformance::LogonText source{"", "", "Outlook", "", "OUTLOOK", 0};
     const std::size_t linesBefore = exh.job.logLines().size();
     EXPECT_EQ(logonOnce(true, source, 0), LogonContinue);
-    for (std::size_t i = linesBefore; i < exh.job.logLines().size(); ++i)
-        EXPECT_EQ(exh.job.logLines()[i].find("qpexh"), std::string::npos) << exh.job.logLines()[i];
+    expectNoPluginNamed(exh.job, linesBefore);
     EXPECT_EQ(logonOnce(true, source, 1), LogonNoConnection);
     EXPECT_FALSE(exh.job.logLineStarting("QP Error: return from MAPIInitialize: ").empty());
     EXPECT_FALSE(exh.job.logLineStarting("Running qpexh.so, compile time ").empty());
@@ -73,6 +80,27 @@
     EXPECT_STREQ(dir, "untouched");
 }
 
+// With the same system on both sides the writer is the second instance: a
+// probe of either side asks for the real logon and starts nothing.
+TEST(QpexhLoading, BothInstancesAnswerTheProbe) {
+    ExhJob exh;
+    ASSERT_EQ(com_LoadLibraries(kExhRow, kExhRow), 0);
+    const qp::conformance::LogonText logon{"", "", "Outlook", "", "OUTLOOK", 0};
+    const std::size_t linesBefore = exh.job.logLines().size();
+    EXPECT_EQ(logonOnce(true, logon, 0), LogonContinue) << "reader";
+    EXPECT_EQ(logonOnce(false, logon, 0), LogonContinue) << "writer";
+    expectNoPluginNamed(exh.job, linesBefore);
+}
+
+TEST(QpexhLoading, SecondInstanceFileTestClaimsNothing) {
+    ExhJob exh;
+    ASSERT_EQ(com_LoadLibraries(kExhRow, kExhRow), 0);
+    char path[] = "/srv/mail/archive.pst";
+    char folder[4096] = "untouched";
+    EXPECT_EQ(com_TestFile(path, folder, 0), 0);
+    EXPECT_STREQ(folder, "untouched");
+}
+
 } // namespace
 
 namespace qp::exh {
@@ -84,12 +112,14 @@
     EXPECT_EQ(needed.output.find("libmapisim"), std::string::npos);
 }
 
+// A registry that holds nothing: no mail client names a library.
+std::optional<std::string> noRegistry(const std::string &, const std::string &) {
+    return std::nullopt;
+}
+
 // The real dynamic linker: the program folder's libmapisim.so is loaded,
 // then found again as a provider already loaded.
 TEST(QpexhLoading, BindingLoadsTheProgramFoldersMapiLibrary) {
-    const auto noRegistry = [](const std::string &, const std::string &) -> std::optional<std::string> {
-        return std::nullopt;
-    };
     MapiBinding first(noRegistry, nullptr, qp::test::binDir());
     ASSERT_NE(first.module(), nullptr);
     void *buffer = nullptr;
@@ -107,16 +137,38 @@
     EXPECT_EQ(reads, 0);
 }
 
+// A released binding is usable again: the next call binds the library and
+// looks its function up anew, and the binding counter moves.
+TEST(QpexhLoading, BindingBindsAgainAfterRelease) {
+    MapiBinding binding(noRegistry, nullptr, qp::test::binDir());
+    ASSERT_NE(binding.module(), nullptr);
+    const unsigned firstBinding = binding.bindings();
+    EXPECT_GT(firstBinding, 0u);
+    void *buffer = nullptr;
+    ASSERT_EQ(binding.MAPIAllocateBuffer(16, &buffer), 0);
+    EXPECT_EQ(binding.MAPIFreeBuffer(buffer), 0u);
+    EXPECT_EQ(binding.bindings(), firstBinding);
+
+    binding.release();
+    buffer = nullptr;
+    ASSERT_EQ(binding.MAPIAllocateBuffer(16, &buffer), 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_GT(binding.bindings(), firstBinding);
+    // A function this binding did not use before the release.
+    void *more = nullptr;
+    EXPECT_EQ(binding.MAPIAllocateMore(16, buffer, &more), 0);
+    EXPECT_NE(more, nullptr);
+    EXPECT_EQ(binding.MAPIFreeBuffer(buffer), 0u);
+}
+
 } // namespace
 } // namespace qp::exh
 
 namespace {
 
-using GetLogonParametersFunction = int (*)(int, int, char *, char *, char *, char *, char *, char *, char *, char *,
-                                           char *, char *, char *, int *, char *);
-
-std::string passwordLabel(void *plugin) {
-    auto get = reinterpret_cast<GetLogonParametersFunction>(dlsym(plugin, "GetLogonParameters"));
+// The password label that `get`, a function with the arguments of a
+// connector's GetLogonParameters, gives the logon dialog.
+template <typename Get> std::string askPasswordLabel(Get get) {
     char tag[] = "OUTLOOK";
     char texts[10][256] = {};
     char password[256] = "", database[256] = "Outlook";
@@ -125,6 +177,21 @@
                   texts[7], &flag, texts[8]),
               0);
     return password;
+}
+
+std::string passwordLabel(void *plugin) {
+    const auto get = reinterpret_cast<GetLogonParametersProc>(dlsym(plugin, "GetLogonParameters"));
+    if (get == nullptr) {
+        ADD_FAILURE() << "the plug-in exports no GetLogonParameters";
+        return "(no label)";
+    }
+    return askPasswordLabel(get);
+}
+
+// The same question as the console asks it: the engine loads qpexh.so for
+// this one call and unloads it again.
+std::string consolePasswordLabel() {
+    return askPasswordLabel([](auto... arguments) { return com_GetLogonParameters(kExhRow, arguments...); });
 }
 
 // The two files loaded side by side keep their switches apart: a switch read
@@ -146,6 +213,10 @@
         qp::test::EngineJob job;
         EXPECT_EQ(passwordLabel(pst), "Password:");
         EXPECT_EQ(passwordLabel(exh), "");
+        // The engine reaches the instance already loaded, and its unloading
+        // leaves that instance and its switch in place.
+        EXPECT_EQ(consolePasswordLabel(), "");
+        EXPECT_EQ(passwordLabel(exh), "");
     }
     dlclose(pst);
     dlclose(exh);
